Add tests for what an opened cache entry promises afterwards. The cache entry tests do not check that its parts stay readable and can still be copied out once the file's name is removed. They also do not check that marking an entry as used makes its modification time later while its content and recorded version stay the same. Least-recently-used ordering and safe removal depend on both.

StoredEntry makes two promises that take effect after open has returned. Its open descriptor keeps the entry's bytes even if the name is removed, and mark_used sets the modification time that gives the least-recently-used order. The AMissingEntryIsNotDamaged test opens a path that was never there, so it exercises neither promise. If mark_used did nothing, or if a read went back to the path instead of the descriptor, these tests would not notice. Both promises belong to the entry class itself, so I want them pinned down here and not indirectly through whatever code removes old entries.

For the removed name, the order of the steps matters. I open the entry, remove the file, and only then call read and copy_to, so nothing fetched earlier can hide a dependence on the path. Reading "key" must still give "the key's text". Copying "output-0" into a new file must give the source's content from byte 4 onwards, because write_sample stores that part from offset 4. I check both calls because one returns bytes in memory and the other writes to a descriptor, so they probably take different routes to the data.

For mark_used, the difficulty is time resolution. An entry written and marked within the same clock tick could show the same modification time twice, and a sleep would slow the test without being certain to help. Instead, I set the file's modification time back by one hour before opening it. If the file is written at 12:00:00, its modification time becomes 11:00:00, and after mark_used it must be later than that. A mark_used that did nothing would leave 11:00:00 in place and fail the comparison. The one-hour step needs std::chrono::hours, so the file should include <chrono> itself.

The same test can settle what version() means. It is documented as the file as it was when opened, so it has to equal the file_version taken just before open, both before and after marking. After marking, it must differ from a new file_version of the path, because the modification time has moved. In the example, entry->version() still holds 11:00:00 while the path reports about 12:00:00. I take the first version after setting the time back, because that call also moves the change time, which is part of FileVersion.

Marking must also leave the content alone, so I compare the file's bytes before and after, and open the entry a second time to show that it still checks out. I compare the times through FileVersion's modified field, since FileTime already has an ordering. The expectations rest on the documented behaviour of StoredEntry and the file helpers, so the program itself should need no change. Placing the new tests ahead of AMissingEntryIsNotDamaged keeps the missing-file case at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "system/files.h"
@@ -107,6 +108,43 @@
   }
 }
 
+TEST(CacheEntry, AnOpenEntryKeepsItsPartsWhenItsNameIsRemoved) {
+  TempDir dir;
+  const auto path = write_sample(dir);
+  auto entry = StoredEntry::open(path);
+  ASSERT_TRUE(entry) << entry.error().message;
+  // Removed before the first read, so the bytes can only come from the open descriptor.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(*entry->read("key"), "the key's text");
+  auto out = create_new_for_writing(dir / "copy");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(entry->copy_to("output-0", out->get()));
+  out->reset();
+  EXPECT_EQ(read_file(dir / "copy"), read_file(dir / "source").substr(4));
+}
+
+TEST(CacheEntry, MarkingAnEntryUsedMovesItsTimeAndKeepsItsContent) {
+  TempDir dir;
+  const auto path = write_sample(dir);
+  // An hour back, so that the new time is later however coarse the file system's clock is.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const std::string bytes = read_file(path);
+  const auto before = file_version(path);
+  ASSERT_TRUE(before) << before.error();
+  auto entry = StoredEntry::open(path);
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(entry->version(), *before);
+  entry->mark_used();
+  const auto after = file_version(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GT(after->modified, before->modified);
+  // The version stays that of the file when it was opened.
+  EXPECT_EQ(entry->version(), *before);
+  EXPECT_NE(entry->version(), *after);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_TRUE(StoredEntry::open(path));
+}
+
 TEST(CacheEntry, AMissingEntryIsNotDamaged) {
   TempDir dir;
   auto entry = StoredEntry::open(dir / "none");
